Several checks in the suite tests can pass while the program is wrong. The test that an existing reference table is left alone looks only at the final row count, which a template with one row copied over the table would also satisfy. The malformed-file test shows each fault once, its empty-reference line is also short and has a zero amount, and an error that wrongly names the header line goes unnoticed. The data-folder name given to `inicializar` is not checked. These checks should fail when that behaviour breaks, and every present expectation should still hold.

The weakest check is the one on `KVBANCO`. The test appends one row, calls `placeReferenceTables` again and expects `recordCount()` to be 1. The comment claims that the count is 1 only if the table was placed empty and the second call left the row alone. That is not true, because a different pair of faults gives the same number.

Suppose the template holds one row and the second call copies it over the existing table. The first placement gives 1 row, the append makes it 2, and the overwrite brings it back to 1, so the present expectation passes although the appended row is lost. With an empty template the same overwrite gives 0, 1 and then 0, which the present check does catch. The count is therefore good evidence only when the starting count is known.

I fix this by checking the count before the append, which must be 0, and by keeping the row's bytes from `rawRecord(1)` to compare after the second call. In the one-row case the first expectation now fails with 1 against 0, and the count after the append is 2, which stops the test at the assertion. I compare raw bytes rather than one decoded field because `append` receives its values by position, and the test should not have to assume which field `Banco` lands in. The bytes also include the deleted flag, so a row marked as deleted would be noticed.

The handle used for the append has to be closed before `placeReferenceTables` runs again, as it is today, where the temporary dies at the end of its statement. An inner block keeps that behaviour while letting several calls share the handle. The later reads use a new handle, so they see what is on disk. I use `ASSERT_EQ` for the counts that guard `rawRecord(1)`, since reading row 1 of an empty table would only blur the failure.

The malformed collection file has a similar problem. Its line with no reference is built by hand as `06`, 48 zeros and 14 zeros, so it is 64 characters long and has a zero amount, whereas `detail` pads its lines to 162. A reader that noticed an empty reference only on a short line or beside a zero amount would still satisfy the test. `detail("", "100")` gives a full-width line with a valid amount, so the missing reference is the only fault left, and the expected text `Línea 3: referencia vacía` does not change.

The same file contains each kind of fault once, and nothing malformed follows its good line. A reader that names each kind only once, or stops collecting at the first good line, produces exactly the expected text. The bridge promises that every malformed line is named in one `BridgeError`, so I repeat the empty reference as line 6 and the amount `12A` as line 7. With such a reader the present test passes, while the new one fails because `Línea 6: referencia vacía` is missing. Adding them at the end keeps the numbers of lines 1 to 5 as they are.

On the negative side, only `Línea 5` is required to be absent from the error. Line 2 is the header, and it is just as well formed, so an error that also complained about it should not pass. I check both lines in one loop. I considered counting how often `Línea` occurs in the text, but that would tie the test to wording that the bridge does not promise.

Finally, `inicializar("/prog", "VIG15")` is followed by a check of `programFolder` alone. `NativeBridge` also has a public `dataName` member, documented as told by `inicializar`, so an implementation that dropped its second argument would go unnoticed. One more `EXPECT_EQ` settles that. None of this needs a change in the program: each expectation follows from what the bridge, the table engine and `placeReferenceTables` already promise. The comment about the count has to be rewritten, though, because its reasoning is wrong.

@@ -67,6 +67,7 @@
                  BridgeError);
     bridge.inicializar("/prog", "VIG15");
     EXPECT_EQ(bridge.programFolder, "/prog");
+    EXPECT_EQ(bridge.dataName, "VIG15");
     EXPECT_EQ(parseArgumentList("[\"a b\",\"c\"]"), (std::vector<std::string>{"a b", "c"}));
 }
 
@@ -78,11 +79,15 @@
         out << "01"
             << "8001972684"
             << "20150310" << std::string(142, ' ') << "\n";
-        out << "06" << std::string(48, '0') << std::string(14, '0') << "\n";  // no reference
+        out << detail("", "100") << "\n";  // no reference, and nothing else wrong
         // The letter makes the amount field 0000000000012A, which is refused as a value although
         // its reference is good.
         out << detail("10100010001000", "12A") << "\n";
         out << detail("10100010001000", "100") << "\n";
+        // Both faults come a second time after the good line: neither a good line nor a fault of
+        // a kind already named may end the list.
+        out << detail("", "100") << "\n";
+        out << detail("10100010001000", "12A") << "\n";
     }
     NativeBridge bridge;
     try {
@@ -91,9 +96,12 @@
     } catch (const BridgeError& e) {
         std::string text = e.what();
         for (const char* part : {"Línea 1: registro de detalle sin encabezado",
-                                 "Línea 3: referencia vacía", "Línea 4: valor inválido"})
+                                 "Línea 3: referencia vacía", "Línea 4: valor inválido",
+                                 "Línea 6: referencia vacía", "Línea 7: valor inválido"})
             EXPECT_NE(text.find(part), std::string::npos) << text;
-        EXPECT_EQ(text.find("Línea 5"), std::string::npos) << text;
+        // The header and the good detail line are not named.
+        for (const char* part : {"Línea 2", "Línea 5"})
+            EXPECT_EQ(text.find(part), std::string::npos) << text;
     }
 }
 
@@ -112,12 +120,23 @@
         auto t = xbase::Table::open(root / "VIG15" / (std::string(c.table) + ".DBF"));
         for (const char* f : c.fields) EXPECT_TRUE(t->hasField(f)) << c.table << "." << f;
     }
-    // An existing table stays as it is.
-    xbase::Table::open(root / "VIG15" / "KVBANCO.DBF")->append({xbase::Value("Banco")});
-    // The count below is 1 only if the table was placed empty and this second call left the
-    // appended row alone.
+    // An existing table stays as it is. The count after the second call cannot show that alone: a
+    // template with one row, copied over the table, would give 1 too. So the table must start
+    // empty, and the appended row must keep its bytes.
+    const fs::path banks = root / "VIG15" / "KVBANCO.DBF";
+    std::string row;
+    {
+        // The inner block closes this handle before the tables are placed again.
+        auto before = xbase::Table::open(banks);
+        EXPECT_EQ(before->recordCount(), 0u);
+        before->append({xbase::Value("Banco")});
+        ASSERT_EQ(before->recordCount(), 1u);
+        row = before->rawRecord(1);
+    }
     placeReferenceTables(program, root / "VIG15");
-    EXPECT_EQ(xbase::Table::open(root / "VIG15" / "KVBANCO.DBF")->recordCount(), 1u);
+    auto after = xbase::Table::open(banks);
+    ASSERT_EQ(after->recordCount(), 1u);
+    EXPECT_EQ(after->rawRecord(1), row);
 }
 
 }  // namespace
